The bookkeeping for a single synthesizer run is scattered over the whole conversion. One function resets the counts, another raises them, and the drain loop applies the rule for when a zero means "more to come". Closing the run and fetching the library's error text are each written out twice. Anyone changing how a run behaves has to keep all these places in step.

Please bring the state and rules of one run together, so that the conversion only decides what to feed and where samples go. Output, failures, messages and the order of synthesizer calls must stay exactly as they are.

The conversion object holds two kinds of state side by side. Some of it lasts for the whole conversion, such as `count_` and the sample rate. Some of it means something only between `init_MBR` and `close_MBR`: `run_open_`, `lines_stored_`, `flush_lines_`, `flushes_stored_` and `zeros_counted_`. The second kind is declared in two separate spots among the members, and only comments say that it belongs to a run.

The code that maintains these members is more scattered than their declarations. `run_segment` sets `run_open_` and resets the other four by hand after a successful `init_MBR`. `pass` increments `lines_stored_` and `flushes_stored_` when a line is stored. `drain` compares `zeros_counted_` with `flushes_stored_` and increments it. `release` and `abandon_after_fork` each touch `run_open_` again.

The rule about zeros is the one most easily broken. A 0 from `read_MBR` may mean that nothing is left, or it may mark the boundary of a flush line with more samples behind it. Which of the two it is depends on counts that three functions keep up. If a new per-run count were added and its reset forgotten in `run_segment`, the first segment would still work and a later one would inherit a stale value.

There is also plain duplication. The call to `lastErrorStr_MBR`, followed by forcing the last byte of `library_error` to NUL, appears once for a voice that does not open and once for a failed read. The pair of `close_MBR` and clearing `run_open_` also appears twice, at the normal end of a segment and in `release`.

So I give the run a class of its own, `synthesis_run`, which holds exactly those five members and the calls that change them. `open` calls `init_MBR` and, only when that succeeds, marks the run open and zeroes the counts. `store` hands over a line or the flush and keeps the counts. `read` fetches one block and says what it was. `conversion` keeps the decisions that are its own: interruption, retrying a refused line, writing samples and recording the failure.

For `read` I return an enum, `reading`, instead of the raw integer. With the raw value, `drain` would still need to know that 0 is ambiguous and would have to ask a second question about it. With five named outcomes (`failed`, `overran`, `nothing`, `boundary` and `samples`) the zero rule sits next to the counts it reads, and `drain` becomes a switch that says what to do for each outcome. The sample count still comes back through a reference, because the `samples` case needs it.

Take a run that has stored one flush line, and suppose `read_MBR` then gives 500, 0, 300 and 0. Under the present lines, `flushes_stored_` is 1 and `zeros_counted_` is 0. The 500 samples are written as 1000 bytes, the first 0 raises `zeros_counted_` to 1, the 300 samples are written as 600 bytes, and the second 0 finds 1 >= 1 and ends the loop. Under the new lines the same four reads come back as `samples`, `boundary`, `samples` and `nothing`. The same 1600 bytes are written, and the result is `drained::progressed` both times.

A boundary alone must still count as progress. Today a counted zero falls through to `progressed = true`, so `pass` does not regard the synthesizer as stalled after it. In the switch, `boundary` simply breaks and reaches the same assignment. A block that `count_.admit` refuses also counts as progress today, and it still does, because the `samples` case returns early only when a write fails.

The line number in a library error needs the same care. The present expression uses `write_line_` when the named line is `lines_stored_ + 1`, and `segment_line_ + named - 1` otherwise. With `segment_line_` at 8 and four lines stored, a text naming line 5 gives `write_line_`, while one naming line 3 gives 10. I keep that arithmetic in `drain`, since both input line numbers belong to the conversion, and ask the run only whether the named line is the one after those stored. Both examples therefore give the same values as before.

The order of the library calls is something I want to keep exactly, since a stand-in library may well record it. After `init_MBR` comes `getFreq_MBR`, only while `sample_rate_` is still 0, and then `setVolumeRatio_MBR`. That is why the rate and the volume are separate small methods and not folded into `open`: the run does not know whether it is the first one. A rate that is not positive still becomes `default_sample_rate`. The error text of a voice that does not open is still requested only when `asks_library_` is set.

The obvious next step would be a destructor that closes the run, and I decide against it. `release` closes the run after the output and before `unload_mbrola`, and that order matters because `close_MBR` must be called while the library is still loaded. A member's destructor runs only after the body of the owner's destructor, so relying on it would put the close after the unload. An explicit `close` that does nothing when no run is open fits both places that need it.

A forked child is the other reason. The module calls `convert_after_fork_in_child`, and there the run belongs to the parent, so `close_MBR` must not be called. `abandon_after_fork` clears `run_open_` for this today. I give the class a `forget` that clears its open flag and does nothing else, so the distinction between ending a run and letting go of it has a name.

I considered moving the sample buffer and the retry loop into the class as well. The buffer is used by the write to the output, and the retry loop calls `drain`, which asks about interruption and writes samples. Moving either would make the run depend on the conversion again. The two texts of murlane's own, for a stuck synthesizer and for an overrun, stay where they are for the same reason: they are failures that the conversion reports.

Nothing changes for callers, so the existing tests should hold as they stand, including the fault walk, which exercises both `convert_file` and `convert_file_replacing`. If I were to pin one thing more closely, it would be an input of two segments in which the first contains a flush line. The second run must then start with its counts at zero, and the sequence of library calls must match in both segments. A second useful check is a read that gives only a boundary after a refused line, where the line must be tried again and must not be reported as stuck.

@@ -58,6 +58,91 @@
 // What a drain achieved: a run that made no progress and refuses the same
 // line again is stuck.
 enum class drained { failed, idle, progressed };
+
+// What one read of the synthesizer gave. A boundary is a 0 that stands for
+// a flush line: there may be more behind it.
+enum class reading { failed, overran, nothing, boundary, samples };
+
+// One run of the synthesizer, from init_MBR to close_MBR, and what is
+// counted over it. No destructor closes it: the run has to end before the
+// library is unloaded, and in a child of a fork it is not ours to end.
+class synthesis_run {
+public:
+    synthesis_run() = default;
+    synthesis_run(const synthesis_run&) = delete;
+    synthesis_run& operator=(const synthesis_run&) = delete;
+
+    // False when the voice does not open.
+    bool open(const char* database) {
+        // The synthesizer takes a mutable pointer but does not change the text.
+        if (mbrola_entry_points.init_MBR(const_cast<char*>(database)) < 0) return false;
+        open_ = true;
+        flush_lines_.reset();
+        flushes_stored_ = 0;
+        zeros_counted_ = 0;
+        lines_stored_ = 0;
+        return true;
+    }
+
+    // The voice's own rate, or the default when the library tells none.
+    std::uint32_t sample_rate() const {
+        const int rate = mbrola_entry_points.getFreq_MBR();
+        return rate > 0 ? static_cast<std::uint32_t>(rate) : default_sample_rate;
+    }
+
+    void set_volume(float ratio) { mbrola_entry_points.setVolumeRatio_MBR(ratio); }
+
+    // Hands over `line` (null: the flush); false when it is refused.
+    bool store(const char* line) {
+        mbrola_entry_point_table& mbrola = mbrola_entry_points;
+        // The synthesizer takes a mutable pointer but does not change the text.
+        const int stored = line ? mbrola.write_MBR(const_cast<char*>(line)) : mbrola.flush_MBR();
+        if (stored <= 0) return false;
+        if (line != nullptr) ++lines_stored_;
+        if (line == nullptr || flush_lines_.stored(line)) ++flushes_stored_;
+        return true;
+    }
+
+    // Reads a block into `samples` (sample_block_size of them) and sets
+    // `count` to what the library returned. While the run has given fewer
+    // zeros than flush lines stored, a 0 is a boundary.
+    reading read(short* samples, int& count) {
+        count = mbrola_entry_points.read_MBR(samples, sample_block_size);
+        if (count < 0) return reading::failed;
+        if (count > sample_block_size) return reading::overran;
+        if (count > 0) return reading::samples;
+        if (zeros_counted_ >= flushes_stored_) return reading::nothing;
+        ++zeros_counted_;
+        return reading::boundary;
+    }
+
+    // Whether line `named` of the run is the one after those stored.
+    bool is_next_line(long named) const { return named == static_cast<long>(lines_stored_) + 1; }
+
+    // The library's own text for its last error, also of a failed open().
+    void copy_error(failure& why) const {
+        mbrola_entry_points.lastErrorStr_MBR(why.library_error.data(), static_cast<int>(why.library_error.size()));
+        why.library_error.back() = '\0';
+    }
+
+    // Does nothing when no run is open.
+    void close() {
+        if (!open_) return;
+        mbrola_entry_points.close_MBR();
+        open_ = false;
+    }
+    // Lets go of the run without ending it.
+    void forget() { open_ = false; }
+
+private:
+    bool open_ = false;
+    unsigned lines_stored_ = 0;  // by write_MBR
+    // The flush lines the synthesizer stored (flush_MBR's own included),
+    // and the zeros read_MBR gave that stood for one of them.
+    flush_lines flush_lines_;
+    unsigned flushes_stored_ = 0;
+    unsigned zeros_counted_ = 0;
+};
 
 // Everything one conversion holds, released in one place. Its buffers are
 // too large for a small thread's stack: it lives on the heap.
@@ -148,7 +233,7 @@
     std::array<std::array<char, platform::library_path_size>, mbrola::max_voice_files - 1> voice_files_;  // beyond the voice itself
     bool scratch_named_ = false;  // removed by name at the end
     bool scratch_used_ = false;   // holds a segment, or held one
-    bool run_open_ = false;
+    synthesis_run run_;           // the segment's
     std::uint32_t sample_rate_ = 0;  // the first run's; 0 until it opens
 
     // Lines of the whole input, counted from 1: the one the next piece
@@ -157,14 +242,7 @@
     long input_line_ = 1;
     long segment_line_ = 0;
     long write_line_ = 0;
-    unsigned pieces_ = 0;       // of this segment
-    unsigned lines_stored_ = 0;  // by write_MBR, in this run
-
-    // Per run: the flush lines the synthesizer stored (flush_MBR's own
-    // included), and the zeros read_MBR gave that stood for one of them.
-    flush_lines flush_lines_;
-    unsigned flushes_stored_ = 0;
-    unsigned zeros_counted_ = 0;
+    unsigned pieces_ = 0;  // of this segment
 
     wav_data_count count_;
     std::array<char, copy_line_size> copy_line_;
@@ -311,26 +389,13 @@
     if (in_memory_) segment_.restart();
     else if (!copy_segment()) return false;
 
-    mbrola_entry_point_table& mbrola = mbrola_entry_points;
-    // The synthesizer takes a mutable pointer but does not change the text.
-    if (mbrola.init_MBR(const_cast<char*>(database_)) < 0) {
-        if (asks_library_) {
-            mbrola.lastErrorStr_MBR(why_.library_error.data(), static_cast<int>(why_.library_error.size()));
-            why_.library_error.back() = '\0';
-        }
+    if (!run_.open(database_)) {
+        if (asks_library_) run_.copy_error(why_);
         return fail(stage::voice, message::database_not_found, database_);
     }
-    run_open_ = true;
-    flush_lines_.reset();
-    flushes_stored_ = 0;
-    zeros_counted_ = 0;
-    lines_stored_ = 0;
     // The header states the voice's own rate, as the first run tells it.
-    if (sample_rate_ == 0) {
-        const int rate = mbrola.getFreq_MBR();
-        sample_rate_ = rate > 0 ? static_cast<std::uint32_t>(rate) : default_sample_rate;
-    }
-    mbrola.setVolumeRatio_MBR(volume_);
+    if (sample_rate_ == 0) sample_rate_ = run_.sample_rate();
+    run_.set_volume(volume_);
     if (in_memory_) {
         scratch_reader_.read_from(segment_);
     } else {
@@ -342,8 +407,7 @@
     }
     if (!synthesize()) return false;
     scratch_reader_.close();
-    mbrola.close_MBR();
-    run_open_ = false;
+    run_.close();
     return true;
 }
 
@@ -431,16 +495,9 @@
 // Hands `line` (null: the flush) to the synthesizer until it is stored. A
 // refused line waits for a drain and goes again, so none is lost.
 bool conversion::pass(const char* line) {
-    mbrola_entry_point_table& mbrola = mbrola_entry_points;
     bool stalled = false;
     for (;;) {
-        // The synthesizer takes a mutable pointer but does not change the text.
-        const int stored = line ? mbrola.write_MBR(const_cast<char*>(line)) : mbrola.flush_MBR();
-        if (stored > 0) {
-            if (line != nullptr) ++lines_stored_;
-            if (line == nullptr || flush_lines_.stored(line)) ++flushes_stored_;
-            return true;
-        }
+        if (run_.store(line)) return true;
         if (stalled) {
             std::strcpy(why_.library_error.data(), message::localized(message::synthesizer_stuck));
             return fail(stage::synthesis, message::synthesis_error, input_path_);
@@ -451,48 +508,46 @@
     }
 }
 
-// Moves every sample the synthesizer has ready to the output. A 0 may stand
-// for a flush line's boundary with more behind it, so while the run has
-// given fewer zeros than flush lines stored, reading goes on. The caller
-// may end a long synthesis between two blocks.
+// Moves every sample the synthesizer has ready to the output, reading on
+// past the boundaries of flush lines. The caller may end a long synthesis
+// between two blocks.
 drained conversion::drain() {
-    mbrola_entry_point_table& mbrola = mbrola_entry_points;
     bool progressed = false;
     for (;;) {
         if (interrupted()) return drained::failed;
-        const int n = mbrola.read_MBR(samples_.data(), sample_block_size);
-        if (n < 0) {
-            char* const text = why_.library_error.data();
-            mbrola.lastErrorStr_MBR(text, static_cast<int>(why_.library_error.size()));
-            why_.library_error.back() = '\0';
-            // The library counts the lines of its run; the one it names is
-            // the line now refused, or one of the segment's lines before.
-            const long named = line_named(text);
-            if (named > 0)
-                why_.library_line = named == static_cast<long>(lines_stored_) + 1 ? write_line_ : segment_line_ + named - 1;
-            fail(stage::synthesis, message::synthesis_error, input_path_);
-            return drained::failed;
-        }
-        // What lies past the buffer is not samples: none of it is written.
-        if (n > sample_block_size) {
-            std::strcpy(why_.library_error.data(), message::localized(message::synthesizer_overran));
-            fail(stage::synthesis, message::synthesis_error, input_path_);
-            return drained::failed;
-        }
-        if (n == 0) {
-            if (zeros_counted_ >= flushes_stored_) break;
-            ++zeros_counted_;
-        } else {
-            const auto bytes = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(sizeof(short));
-            // Past 4 GiB the block is dropped and the synthesis goes on.
-            if (count_.admit(bytes) && !output_.write(samples_.data(), bytes)) {
-                output_failed();
+        int n = 0;
+        switch (run_.read(samples_.data(), n)) {
+            case reading::nothing:
+                return progressed ? drained::progressed : drained::idle;
+            case reading::boundary:
+                break;
+            case reading::samples: {
+                const auto bytes = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(sizeof(short));
+                // Past 4 GiB the block is dropped and the synthesis goes on.
+                if (count_.admit(bytes) && !output_.write(samples_.data(), bytes)) {
+                    output_failed();
+                    return drained::failed;
+                }
+                break;
+            }
+            case reading::failed: {
+                run_.copy_error(why_);
+                // The library counts the lines of its run; the one it names is
+                // the line now refused, or one of the segment's lines before.
+                const long named = line_named(why_.library_error.data());
+                if (named > 0)
+                    why_.library_line = run_.is_next_line(named) ? write_line_ : segment_line_ + named - 1;
+                fail(stage::synthesis, message::synthesis_error, input_path_);
                 return drained::failed;
             }
+            case reading::overran:
+                // What lies past the buffer is not samples: none of it is written.
+                std::strcpy(why_.library_error.data(), message::localized(message::synthesizer_overran));
+                fail(stage::synthesis, message::synthesis_error, input_path_);
+                return drained::failed;
         }
         progressed = true;
     }
-    return progressed ? drained::progressed : drained::idle;
 }
 
 // Writes the real header over the placeholder. The record takes the new
@@ -525,10 +580,7 @@
         platform::calls.remove(replacement_.data());
         replacing_ = false;
     }
-    if (run_open_) {
-        mbrola_entry_points.close_MBR();
-        run_open_ = false;
-    }
+    run_.close();
     unload_mbrola();
     if (scratch_named_) {
         platform::calls.remove(scratch_name_.data());
@@ -544,7 +596,7 @@
     scratch_file_.close();
     input_.close();
     output_.abandon();
-    run_open_ = false;
+    run_.forget();
     replacing_ = false;
     scratch_named_ = false;
 }
